Both the tap ring and the tutorial hand carry a public `m_timeDelta`, but the checks here follow them only at the default times. A ring that always took 0.4 s, or a hand that always stayed down for 1 s, would pass, so a broken setting could go unnoticed. Please cover other durations: shorter and longer rings, two rings with different times at once, a `CanvasGroup` fade, a ring reopened after its duration changed, a hand with a shorter or longer press, and a tutorial ring that outlasts the hand's cycle. Keep the existing checks at the default times.

`XCircle` and `XIntro` each expose a public `m_timeDelta`, which defaults to 0.4f for the ring and 1.0f for the tutorial. Both are plain fields that code can set before anything opens. The tests treat those numbers as facts of the animation rather than as the values of a setting, and that is the gap I want to close.

The `CanvasGroup` test shows this clearly. It opens the ring, takes 4 frames of 0.05 s and expects a group alpha of 0.5. That is 0.2 s, half of 0.4 s. An implementation that divides by a literal 0.4 gives the same 0.5 as one that divides by `m_timeDelta`, so the check cannot tell the two apart.

The tutorial has the same weakness. The loop over the hand's scales takes `frame % 26` and expects 0.85 from the sixth frame of the cycle onwards. Those 26 frames are 6 raised and 20 pressed, and the 20 is the default press of 1 s at 0.05 s a frame. A hard-coded wait of one second satisfies the loop just as well as a wait read from the field.

I assume the program already honours both fields, because that is what they are evidently for, so this is purely a matter of tests. If one of the new cases fails, it has found a real defect and the expectation should stand. I set the fields directly in code and do not put them in the tutorial's JSON. The behaviour under test is what the objects do with the value, and loading fields from a template is a separate concern.

For the ring I want frame counts that do not hinge on rounding. A step of 1/32 s is exact in binary, and so are durations such as 0.25, 0.75 and 1.5, so the sum of the steps meets the duration exactly after 8, 24 and 48 frames. Rounding with inexact steps is a different question from whether the duration is respected, and mixing the two would make a failure harder to read. The step is also smaller than the 0.05 s used elsewhere, so it brings no unusually long frame with it.

Take a ring with a duration of 0.75. After 12 frames of 1/32 s it has run for 0.375 s, so its scale should be 0.65 and its alpha 0.5. A ring stuck at 0.4 s and fading linearly would be at an alpha of about 0.06 by then, and it would hide on the thirteenth frame instead of the twenty-fourth. Today's checks accept that ring, while the new case rejects it at the halfway point and again at the end.

I compare values only at the start, on the frame before halfway, at halfway and at the end. On the frame before halfway I ask only that the scale is below 0.65 and the alpha above 0.5. Pinning a quarter-way value would also fix the shape of the curve, and that is not what this work is about.

To find the end, a small helper on the fixture steps the world until the ring is inactive and returns the number of frames that took. It stops at a limit and returns one more than the limit, so a ring that never hides fails the comparison instead of hanging the test. One equality then catches both hiding too early and hiding too late, which would otherwise need a check on each side of the last frame in every test.

Two rings opened together cover a different mistake, namely a duration held in shared state. With 0.25 on one and 0.5 on the other, 8 frames must hide the first and leave the second at a scale of 0.65. The second ring then needs 8 more frames. Running rings one after another would not expose a shared value, because each would set it afresh before opening.

Reopening needs its own case, because `Open` is documented to restart the animation even while an earlier one is running. I change the field and then immediately call `Open`, in both directions: from 0.25 to 0.75 and from 0.75 to 0.25. The frames counted from the second opening must be 24 and 8. I deliberately leave out changing the field with no reopening, since `XCircle` promises nothing about a change in the middle of a run and a test should not invent a rule there.

The `CanvasGroup` path deserves a check as well, because the group takes the fade in place of the image's own colour. I extend the existing test after its current checks. Once the default run has hidden the ring, it opens again with 0.75, stays above 0.5 after 4 exact frames and reaches 0.5 after 12 in total. The image's colour must still equal `m_invalidColor`, alpha included.

For the hand, I move the cycle arithmetic into a fixture helper that takes the number of pressed frames, and the present test passes 20. Its expectations stay the same: 1.0 for the raised part, 0.85 for the pressed part, over all 60 recorded frames. Copying the loop with another modulus would work too, but the connection between the press time and the cycle length would then be buried in a second magic number.

With a press of 0.5 s the cycle becomes 6 plus 10 frames, so rings should open on frames 6, 22, 38 and 54. With 1.5 s it is 6 plus 30, which gives frames 6 and 42 within the recording. A fixed one-second press would give 6, 32 and 58 in both cases, so both the press frames and the hand scales would show the fault. I also assert that the default is 1.0 first, so that both cases are known to differ from it. The 6 raised frames stay constant, since the default cycle shows 0.3 s for that part and only the pressed part equals the field's value.

The last case gives the tutorial's ring 2 s, which is longer than the 1.3 s cycle. Each press after the first then meets a ring that is still growing and should restart it, so the ring is at its starting size on frames 6, 32 and 58 without disturbing the hand. `CloseIntro` must hide that long ring too. I make no claim about the ring between presses, because what matters here is the restart. No production code has to change for any of this, and the field names and their defaults stay as they are.

@@ -34,6 +34,17 @@
     void Steps(int n, float step) {
         for (int i = 0; i < n; ++i) world.Step(step);
     }
+    // Steps until the ring has hidden itself and returns how many frames that took; a ring
+    // still shown after `limit` frames gives limit + 1.
+    int FramesUntilHidden(const XCircle& ring, float step, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            world.Step(step);
+            if (!ring.GetGameObject().ActiveSelf()) return frame;
+        }
+        return limit + 1;
+    }
+    // Exact in binary, so that whole numbers of steps add up to durations like 0.25 s.
+    static constexpr float kExactStep = 1.0f / 32.0f;
     static float Scale(const engine::Component& c) { return c.GetTransform().LocalScale().x; }
     static glm::vec4 Color(const XCircle& c) { return c.GetComponent<engine::Image>()->Color(); }
 };
@@ -86,6 +97,46 @@
     }
 }
 
+TEST_F(XCircleTest, ARingWithItsOwnDurationGrowsAndFadesOverThatTime) {
+    struct Case {
+        float duration;
+        int framesToHalf;
+        int framesToEnd;
+    };
+    for (const Case& c : {Case{0.25f, 4, 8}, Case{0.75f, 12, 24}, Case{1.5f, 24, 48}}) {
+        SCOPED_TRACE(c.duration);
+        XCircle& ring = MakeRing();
+        ring.m_timeDelta = c.duration;
+        world.Step(kExactStep);
+        ring.Open({}, true);
+        EXPECT_FLOAT_EQ(Scale(ring), 0.3f);
+        EXPECT_FLOAT_EQ(Color(ring).a, 1.0f);
+
+        Steps(c.framesToHalf - 1, kExactStep);
+        EXPECT_LT(Scale(ring), 0.65f);
+        EXPECT_GT(Color(ring).a, 0.5f);
+        world.Step(kExactStep);
+        EXPECT_NEAR(Scale(ring), 0.65f, 1e-4f);
+        EXPECT_NEAR(Color(ring).a, 0.5f, 1e-4f);
+        EXPECT_EQ(FramesUntilHidden(ring, kExactStep, c.framesToEnd),
+                  c.framesToEnd - c.framesToHalf);
+    }
+}
+
+TEST_F(XCircleTest, RingsShownTogetherEachKeepTheirOwnDuration) {
+    XCircle& brief = MakeRing();
+    XCircle& lasting = MakeRing();
+    brief.m_timeDelta = 0.25f;
+    lasting.m_timeDelta = 0.5f;
+    world.Step(kExactStep);
+    brief.Open({}, true);
+    lasting.Open({}, true);
+    EXPECT_EQ(FramesUntilHidden(brief, kExactStep, 16), 8);
+    EXPECT_TRUE(lasting.GetGameObject().ActiveSelf());
+    EXPECT_NEAR(Scale(lasting), 0.65f, 1e-4f);
+    EXPECT_EQ(FramesUntilHidden(lasting, kExactStep, 16), 8);
+}
+
 TEST_F(XCircleTest, WithACanvasGroupTheGroupFadesAndTheColourKeepsItsAlpha) {
     XCircle& ring = MakeRing();
     auto& group = ring.GetGameObject().AddComponent<engine::CanvasGroup>();
@@ -93,6 +144,17 @@
     world.Step(0.05f);
     ring.Open({}, false);
     Steps(4, 0.05f);
+    EXPECT_NEAR(group.Alpha(), 0.5f, 1e-4f);
+    EXPECT_EQ(Color(ring), ring.m_invalidColor);
+
+    // Opened again with a longer duration, the group's fade stretches with it.
+    Steps(4, 0.05f);
+    ASSERT_FALSE(ring.GetGameObject().ActiveSelf());
+    ring.m_timeDelta = 0.75f;
+    ring.Open({}, false);
+    Steps(4, kExactStep);
+    EXPECT_GT(group.Alpha(), 0.5f);
+    Steps(8, kExactStep);
     EXPECT_NEAR(group.Alpha(), 0.5f, 1e-4f);
     EXPECT_EQ(Color(ring), ring.m_invalidColor);
 }
@@ -113,6 +175,28 @@
     EXPECT_NEAR(Scale(ring), 0.65f, 1e-4f);
     Steps(4, 0.05f);
     EXPECT_FALSE(ring.GetGameObject().ActiveSelf());
+}
+
+TEST_F(XCircleTest, ReopeningMidAnimationTakesTheDurationTheRingHasByThen) {
+    struct Case {
+        float first;
+        float second;
+        int framesToEnd;  // of the second opening
+    };
+    for (const Case& c : {Case{0.25f, 0.75f, 24}, Case{0.75f, 0.25f, 8}}) {
+        SCOPED_TRACE(c.second);
+        XCircle& ring = MakeRing();
+        ring.m_timeDelta = c.first;
+        world.Step(kExactStep);
+        ring.Open({}, false);
+        Steps(4, kExactStep);
+        ASSERT_TRUE(ring.GetGameObject().ActiveSelf());
+
+        ring.m_timeDelta = c.second;
+        ring.Open({}, true);
+        EXPECT_FLOAT_EQ(Scale(ring), 0.3f);
+        EXPECT_EQ(FramesUntilHidden(ring, kExactStep, 48), c.framesToEnd);
+    }
 }
 
 TEST_F(XCircleTest, ARingHiddenFromAboveMidAnimationDoesNotComeBackHalfGrown) {
@@ -191,6 +275,16 @@
             }
         }
     }
+    // Scales recorded from the opening on: the hand is raised for 0.3 s (6 frames), then
+    // pressed for framesPressed, over and over.
+    static void ExpectHandCycle(const std::vector<float>& handScales, int framesPressed) {
+        const int cycle = 6 + framesPressed;
+        for (size_t i = 0; i < handScales.size(); ++i) {
+            const int frame = static_cast<int>(i) + 1;
+            const float expected = (frame % cycle >= 6) ? 0.85f : 1.0f;
+            EXPECT_FLOAT_EQ(handScales[i], expected) << "frame " << frame;
+        }
+    }
     static constexpr float kStep = 0.05f;
     XIntro* intro = nullptr;
     engine::GameObject* hand = nullptr;
@@ -224,11 +318,7 @@
     std::vector<int> presses;
     Record(60, scales, presses);
     EXPECT_EQ(presses, (std::vector<int>{6, 32, 58}));
-    for (int frame = 1; frame <= 60; ++frame) {
-        int inCycle = frame % 26;
-        float expected = (inCycle >= 6) ? 0.85f : 1.0f;
-        EXPECT_FLOAT_EQ(scales[frame - 1], expected) << "frame " << frame;
-    }
+    ExpectHandCycle(scales, 20);
 
     // Closed while the ring is still growing: hand and ring both hide and stay hidden.
     Send("CloseIntro");
@@ -249,6 +339,39 @@
     presses.clear();
     Record(27, scales, presses);
     EXPECT_EQ(presses, (std::vector<int>{6}));
+}
+
+TEST_F(XIntroTest, TheHandStaysPressedForTheTutorialsOwnTime) {
+    struct Case {
+        float pressed;
+        int framesPressed;
+        std::vector<int> presses;
+    };
+    ASSERT_FLOAT_EQ(intro->m_timeDelta, 1.0f);
+    for (const Case& c : {Case{0.5f, 10, {6, 22, 38, 54}}, Case{1.5f, 30, {6, 42}}}) {
+        SCOPED_TRACE(c.pressed);
+        intro->m_timeDelta = c.pressed;
+        Send("OpenIntro");
+        std::vector<float> scales;
+        std::vector<int> presses;
+        Record(60, scales, presses);
+        EXPECT_EQ(presses, c.presses);
+        ExpectHandCycle(scales, c.framesPressed);
+        Send("CloseIntro");
+    }
+}
+
+// The ring lasts 2 s and the hand presses every 1.3 s.
+TEST_F(XIntroTest, EachPressRestartsARingThatOutlastsTheCycle) {
+    ring->m_timeDelta = 2.0f;
+    Send("OpenIntro");
+    std::vector<float> scales;
+    std::vector<int> presses;
+    Record(60, scales, presses);
+    EXPECT_EQ(presses, (std::vector<int>{6, 32, 58}));
+    ExpectHandCycle(scales, 20);
+    Send("CloseIntro");
+    EXPECT_FALSE(ring->GetGameObject().ActiveSelf());
 }
 
 // A ring without its picture gets an error naming the object, and the rest still works; a
